The type descriptions that other programs read through GetTypeInfo lose information when overloads are merged. A member that takes 1 or 3 arguments looks as if 2 would do as well, and a member that gives an object shows only a VARIANT, with no hint of the object's kind. Members carry no help text either. Every described member should have a help text that states which numbers of arguments its id accepts and what each one gives or sets, naming the kind of any object. Ids, invoke kinds, parameters and return types must stay as they are.

MembersOf folds all operations that share an id and a use into one Member, and of their arities it keeps only fewest and most. AddMember then builds a FUNCDESC with most parameters, marks those from fewest on as optional, and returns either VT_VARIANT or VT_VOID. That is enough to call the member, but it is a lossy picture of what the kind really offers.

The first loss is the gap between arities. For overloads of arity 1 and 3, the present lines give fewest 1 and most 3, so the function has three parameters, of which two are optional, and cParamsOpt is 2. Someone reading this in an object browser concludes that two arguments are fine, although no overload has that arity. FUNCDESC has no way to say "1 or 3, but not 2", so the flags can't repair this.

The second loss is the result. ServedOperation has a gives function that returns the ServedKind of a given object, but the present lines copy only givesValue. A member that gives a Product and a member that gives a number are therefore both VT_VARIANT, and the reader has to call the member to find out which it is.

The obvious structural answer would be a typed return, either VT_DISPATCH or a reference to the description of the given kind. I decide against both. Each description is built in a fresh type library, so references would have to cross libraries, and kinds that give each other would form cycles that Describe would have to break. Changing the return type at all could also alter how existing clients bind. A help text carries the same facts for a reader and leaves the signature untouched.

The type library interface already supports this through SetFuncDocString, on the same ICreateTypeInfo that AddMember uses. Clients read the text back with GetDocumentation. GetDocumentation takes only a member id, though, and no invoke kind. When a name can be both read and set, there are two functions under one id, and a text that covered only one of them would hide the other. So I build the text per id, from every Member with that id, and put the same text on each of its functions.

To write the text I need the overloads themselves and not just their range. I replace the two numbers in Member with a map from arity to the ServedOperation. Its first and last keys are the fewest and the most, so Fewest() and Most() derive what used to be stored, and the range can't drift from the overloads that the text lists. The map is ordered, so the text lists arities in rising order within each use. The pointers refer to elements of the span that the kind's Operations() returns, and the kind outlives the call that describes it.

If two operations share id, use and arity, try_emplace keeps the first. The member's name and its gives flag already come from the first operation, so this is consistent. It probably also matches the one that a call reaches, since lookups usually take the first match, but Find should be checked for that. The fewest and most values are the same as before in this case, because a repeated arity never widened the range.

Each overload becomes a short phrase: the number of arguments, then what happens. A put "sets it", an operation without a result "gives nothing", and a result without a kind "gives a value". An object is named by its kind. If that kind IsOpen, the phrase adds "or a kind derived from it", because the object that arrives may have more members than the named kind. The number for a put probably includes the assigned value, because the same arity already becomes cParams for INVOKE_PROPERTYPUT.

With the arities 1 and 3 from above, both giving plain values, the parameters and flags come out as today, and the help text is "1 argument: gives a value; 3 arguments: gives a value". Today there is no help text for that member. The missing 2 is now visible to a reader, while cParamsOpt remains 2.

As a second example, take a property that is read with no arguments, gives an object of an open kind called Product, and is set with one argument. Today this yields an INVOKE_PROPERTYGET returning VT_VARIANT and an INVOKE_PROPERTYPUT with one parameter, both without help. With the new lines the two functions have the same shape, and asking for the id's documentation yields "0 arguments: gives Product or a kind derived from it; 1 argument: sets it", whichever function the lookup finds.

Two side effects need thought. Calling gives() while describing a kind obtains the ServedKind of another one, which probably only builds its table of operations and never asks for a description, so there should be no recursion; I still want to confirm that. The other is failure: if SetFuncDocString fails, AddMember returns the error and the kind has no description, just as when adding or naming the function fails. I keep that rule, since a description with some texts silently missing would be harder to notice. AddMember therefore now has to check the result of SetFuncAndParamNames before going on.

The tests already collect the descriptions of a set of contracts, so they are a good place to pin this down. A test should check that every function has a non-empty help text, that a member with a gap between its arities lists exactly the arities it has, that an id with both a call and a put mentions both, and that an object's kind appears by name. It should also compare cParams, cParamsOpt, invkind and the return type with the expected values, because none of them may change.

@@ -1,7 +1,8 @@
 /*
  * Makes, once for each served kind, a type description that other programs read through
  * GetTypeInfo. Operations that share an id and use are merged into one member. All of its
- * arguments are VARIANTs, and those beyond the smallest arity are optional. Each description is
+ * arguments are VARIANTs, and those beyond the smallest arity are optional. The help text of a
+ * member says which numbers of arguments it takes and what each of them gives. Each description is
  * built in a fresh type library and cached by the kind's address for the life of the process.
  */
 #include "automation/dispatch/type_description.h"
@@ -27,14 +28,17 @@
   DISPID id;
   bool isPut;
   bool gives;
-  std::size_t fewest;
-  std::size_t most;
+  // By arity and never empty; they point into the kind, which outlives them.
+  std::map<std::size_t, const ServedOperation*> overloads;
+
+  std::size_t Fewest() const { return overloads.begin()->first; }
+  std::size_t Most() const { return overloads.rbegin()->first; }
 
   INVOKEKIND Kind() const {
     if (isPut) return INVOKE_PROPERTYPUT;
     // A member that gives a value and can be asked with no arguments is a property get; with arity
     // 0, Count is INVOKE_PROPERTYGET, while an Item of arity 1 only is INVOKE_FUNC.
-    return gives && fewest == 0 ? INVOKE_PROPERTYGET : INVOKE_FUNC;
+    return gives && Fewest() == 0 ? INVOKE_PROPERTYGET : INVOKE_FUNC;
   }
 };
 
@@ -46,21 +50,49 @@
     const auto same = [&](const Member& member) { return member.id == id && member.isPut == isPut; };
     if (const auto known = std::ranges::find_if(members, same); known != members.end()) {
       // Overloads of one name and use widen the range; arities 1 and 3 give fewest 1 and most 3.
-      known->fewest = std::min(known->fewest, operation.arity);
-      known->most = std::max(known->most, operation.arity);
+      // Of two with the same arity the first one stays, as its name and `gives` do.
+      known->overloads.try_emplace(operation.arity, &operation);
     } else {
-      members.push_back({operation.name, id, isPut, operation.givesValue, operation.arity, operation.arity});
+      members.push_back({operation.name, id, isPut, operation.givesValue, {{operation.arity, &operation}}});
     }
   }
   return members;
 }
 
-HRESULT AddMember(ICreateTypeInfo& description, UINT index, const Member& member) {
-  std::vector<ELEMDESC> arguments(member.most);
+// What one overload takes and gives, as in "0 arguments: gives Product" or "1 argument: sets it".
+std::string TextOf(const ServedOperation& operation) {
+  auto text = std::to_string(operation.arity) + (operation.arity == 1 ? " argument: " : " arguments: ");
+  if (operation.use == Use::kPut) return text + "sets it";
+  if (!operation.givesValue) return text + "gives nothing";
+  // Only an operation that gives an object tells a kind.
+  if (operation.gives == nullptr) return text + "gives a value";
+  const auto& given = operation.gives();
+  text.append("gives ").append(given.Name());
+  // What arrives may then have more members than the kind that is named here.
+  if (given.IsOpen()) text += " or a kind derived from it";
+  return text;
+}
+
+// The help text of an id under all of its uses: GetDocumentation is asked by the id alone, so the
+// get and the put of one name have to say the same.
+std::string HelpOf(const std::vector<Member>& members, DISPID id) {
+  std::string help;
+  for (const auto& member : members) {
+    if (member.id != id) continue;
+    for (const auto& overload : member.overloads) {
+      if (!help.empty()) help += "; ";
+      help += TextOf(*overload.second);
+    }
+  }
+  return help;
+}
+
+HRESULT AddMember(ICreateTypeInfo& description, UINT index, const Member& member, const std::string& help) {
+  std::vector<ELEMDESC> arguments(member.Most());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     arguments[i].tdesc.vt = VT_VARIANT;
     // With fewest 1 and most 3, the first argument is required and the other two are optional.
-    arguments[i].paramdesc.wParamFlags = i < member.fewest ? PARAMFLAG_FIN : PARAMFLAG_FIN | PARAMFLAG_FOPT;
+    arguments[i].paramdesc.wParamFlags = i < member.Fewest() ? PARAMFLAG_FIN : PARAMFLAG_FIN | PARAMFLAG_FOPT;
   }
   FUNCDESC function{};
   function.memid = member.id;
@@ -68,7 +100,7 @@
   function.invkind = member.Kind();
   function.callconv = CC_STDCALL;
   function.cParams = static_cast<SHORT>(arguments.size());
-  function.cParamsOpt = static_cast<SHORT>(member.most - member.fewest);
+  function.cParamsOpt = static_cast<SHORT>(member.Most() - member.Fewest());
   function.lprgelemdescParam = arguments.data();
   function.elemdescFunc.tdesc.vt = member.gives ? VT_VARIANT : VT_VOID;
   if (const auto added = description.AddFuncDesc(index, &function); FAILED(added)) return added;
@@ -76,7 +108,9 @@
   auto* text = name.data();
   // Only the member's own name is set; its arguments stay unnamed, as GetIDsOfNames knows no
   // argument names.
-  return description.SetFuncAndParamNames(index, &text, 1);
+  if (const auto named = description.SetFuncAndParamNames(index, &text, 1); FAILED(named)) return named;
+  auto wideHelp = Wide(help);
+  return description.SetFuncDocString(index, wideHelp.data());
 }
 
 ComPtr<ITypeInfo> Describe(const ServedKind& kind) {
@@ -86,9 +120,10 @@
   // Any failure leaves the kind without a description, and GetTypeInfoCount then gives 0.
   if (FAILED(CreateTypeLib2(kSystem, L"Quintara", &library))) return nullptr;
   if (FAILED(library->CreateTypeInfo(name.data(), TKIND_DISPATCH, &making))) return nullptr;
+  const auto members = MembersOf(kind);
   UINT index = 0;
-  for (const auto& member : MembersOf(kind)) {
-    if (FAILED(AddMember(*making.Get(), index++, member))) return nullptr;
+  for (const auto& member : members) {
+    if (FAILED(AddMember(*making.Get(), index++, member, HelpOf(members, member.id)))) return nullptr;
   }
   ComPtr<ITypeInfo> made;
   // LayOut has to follow the last member, and only then can an ITypeInfo be asked for.
